When a reply answers a customer's mail, compose_reply copies the stored in_reply_to into the In-Reply-To header with only its line breaks replaced. A blank value therefore still sets a header that names no message, and an id that arrived without angle brackets goes in without them, although the header's syntax requires them. Replies should leave the header out when the value names no message, and should otherwise write a single id between angle brackets, without surrounding blanks. Mail programs need this to thread the reply. A value that is not a single id should keep going out as it does today.

compose_reply treats its two ids differently. For the Message-ID it removes a surrounding pair of angle brackets and leaves GMime to write them again. For the In-Reply-To it only asks whether mail.in_reply_to is engaged, then hands one_line(*mail.in_reply_to) to g_mime_object_set_header. Nothing on that path checks whether the text is an id at all, or whether the brackets are there.

That matters because the value is probably the Message-ID of the customer's mail, and ParsedMail keeps that header value unchanged. The customer's mail program decides what it looks like. The intake already reckons with blank Message-IDs, since message_id_exists answers false for them at once, so an engaged optional that contains only blanks is a plausible input. An id without brackets is equally plausible from a careless sender. RFC 5322 defines In-Reply-To as a list of ids in angle brackets, so a receiving program may ignore anything else, and then the reply appears outside its conversation.

I want the decision about the header in one small function that answers an optional string: no value means no header, and otherwise the text is ready for g_mime_object_set_header. The call site then stays a single condition. Cleaning the value at intake would be the other obvious place, but stored ids are compared with the headers of later mails, so changing them there could affect duplicate detection and threading. It would also do nothing for values already stored. The outgoing header is where the syntax matters, so I normalise there.

Two inputs show the difference. With in_reply_to set to "a1@mail", the present code passes "a1@mail" to g_mime_object_set_header, and the new code passes "<a1@mail>". With in_reply_to set to a single blank, the present code sets In-Reply-To to that blank, and the new code sets no header. A well-formed "<a1@mail>" comes out as "<a1@mail>" both ways, which is the case callers normally send.

Blanks need some care. A header value that was folded before its id can arrive as CR, LF, blank, "<a1@mail>". Turning line breaks into blanks yields three blanks before the id, so trimming has to come after one_line. I also trim again inside the brackets, so "< a1@mail >" becomes "<a1@mail>". An empty pair "<>" leaves nothing after this and names no message either, so it gets no header, like the blank value.

Some values are not one id: an id followed by a comment, several ids, or a lone bracket on one side. Wrapping such text in brackets would produce something worse than what arrived, and choosing one part of it would be guesswork. If the remaining text contains a blank, a tab, an angle bracket, a parenthesis or a comma, I return the one_line text exactly as the present code does. For instance, "<a1@mail> (relay)" goes to GMime unchanged. I do not require an "@", because some senders write ids without one, and the reply should still name the id that the customer's program used.

Removing the bracket pair is now needed for both ids, so the existing condition moves into a helper that the Message-ID uses too. The condition itself stays the same: at least two characters, "<" first and ">" last. The Message-ID result therefore does not change, including for an id with only one bracket, which stays whole. The signatures of compose_reply and new_message_id stay as they are, so the send command and the benchmark are unaffected, and the benchmark passes std::nullopt, which still means no header.

A test should compose replies and look at the In-Reply-To of the resulting text. It should pin that the header is absent for std::nullopt, for an empty string, for blanks only and for "<>". It should also pin that "a1@mail", "<a1@mail>" and the folded form all give "<a1@mail>". For values that are not one id, the exact text on the wire also depends on how GMime formats this header, which has to be checked before a test fixes it. The Message-ID deserves one assertion as well, that its brackets appear exactly once.

@@ -1,7 +1,11 @@
 // Composing a reply with GMime: one plain-text part, the system's Message-ID
-// and, when the ticket has one, the In-Reply-To that threads the customer's
-// answer back onto the ticket.
+// and, when the ticket has an id to answer, the In-Reply-To that threads the
+// customer's answer back onto the ticket.
 #include <gmime/gmime.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "brisel/core/codec.hpp"
 #include "commands/mail/gobject.hpp"
@@ -21,6 +25,20 @@
   return out;
 }
 
+// Text without the blanks and tabs at either end.
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A message id without the pair of angle brackets around it; text that does
+// not stand between such a pair stays whole.
+std::string_view without_brackets(std::string_view id) {
+  if (id.size() >= 2 && id.front() == '<' && id.back() == '>') id = id.substr(1, id.size() - 2);
+  return id;
+}
+
 const char* name_or_null(const Mailbox& m) { return m.name ? m.name->c_str() : nullptr; }
 
 struct FormatOptionsFree {
@@ -30,6 +48,19 @@
 struct DateTimeUnref {
   void operator()(GDateTime* p) const { g_date_time_unref(p); }
 };
+
+// The In-Reply-To value for the id a reply answers. That id is kept as the
+// customer's mail gave it, so it may be blank or lack its angle brackets:
+// none when it names no message, a single id always between brackets, and
+// anything else (several ids, a comment, a stray bracket) as it is.
+std::optional<std::string> in_reply_to_value(const std::optional<std::string>& stored) {
+  if (!stored) return std::nullopt;
+  const std::string line = one_line(*stored);
+  const std::string_view id = trimmed(without_brackets(trimmed(line)));
+  if (id.empty()) return std::nullopt;
+  if (id.find_first_of(" \t<>(),") != std::string_view::npos) return line;
+  return "<" + std::string(id) + ">";
+}
 
 }  // namespace
 
@@ -44,11 +75,9 @@
   g_mime_message_add_mailbox(msg.get(), GMIME_ADDRESS_TYPE_TO, name_or_null(mail.to), mail.to.address.c_str());
   g_mime_message_set_subject(msg.get(), one_line(mail.subject).c_str(), "utf-8");
   // GMime writes the id between angle brackets itself.
-  std::string_view id = mail.message_id;
-  if (id.size() >= 2 && id.front() == '<' && id.back() == '>') id = id.substr(1, id.size() - 2);
-  g_mime_message_set_message_id(msg.get(), std::string(id).c_str());
-  if (mail.in_reply_to)
-    g_mime_object_set_header(GMIME_OBJECT(msg.get()), "In-Reply-To", one_line(*mail.in_reply_to).c_str(), nullptr);
+  g_mime_message_set_message_id(msg.get(), std::string(without_brackets(mail.message_id)).c_str());
+  if (const auto in_reply_to = in_reply_to_value(mail.in_reply_to))
+    g_mime_object_set_header(GMIME_OBJECT(msg.get()), "In-Reply-To", in_reply_to->c_str(), nullptr);
   std::unique_ptr<GDateTime, DateTimeUnref> now(g_date_time_new_now_local());
   g_mime_message_set_date(msg.get(), now.get());
 
